At start-up, a restore swap or reversal that was cut short can be taken for finished when it is not. If the journal exists but cannot be read, it counts as naming no files. If looking up a staged, live or replaced file fails, for example with a permission or I/O error, the file counts as absent and its step as done. The data directory can then keep a mix of old and restored files without an error. Such failures should stop the swap or reversal with an error that names the path, while files that are really absent are still skipped.

The swap and the reversal are built to be run again after a crash, and they find out where they stopped by looking at which files exist. In `swap_one`, a missing staged file means "swapped in before the cut", so the function returns success. In `revert_one`, a missing `.replaced` file means there is nothing to put back. This works only if "missing" is a fact, so I first check what the lookup really says.

It does not say that. `any_entry_at` returns `fs::exists` on the result of `fs::symlink_status` and drops the `std::error_code`. When the lookup fails for a reason other than a missing path, the status has type `file_type::none`, and `fs::exists` is false for it. A permission error and an absent file therefore look the same to the callers. In a plain check that may be tolerable, but here false means that a step is complete.

The journal has the same weakness in another form. `read_journal` opens an `std::ifstream`, never tests whether the open succeeded, and never tests the stream after the `std::getline` loop. If the open fails, the loop body does not run and the result is an empty vector. `apply_staged_restore` then iterates over no files and goes on to log that the cut swap is completed. Completing a swap probably also removes the staging folder and the journal, so the next start would have nothing left to resume from.

Take a swap cut after `brenvo.db` but before `telemetry.db`, and a staging folder that the process may no longer search. For `telemetry.db`, `symlink_status` reports permission denied, `any_entry_at(staged)` gives false, and `swap_one` returns success with the old history still in place. With the new lines, the lookup already returns an error for `brenvo.db`, the first file the journal names, `swap_one` passes it on, and the start-up fails with the existing text that the swap of `brenvo.db` was cut short and cannot be completed, followed by the path and the system's message.

The second example is a `restore.swapping` entry that exists but cannot be opened, such as a dangling symbolic link. Today the lookup finds the entry, the open fails, and the list has zero names, so the swap counts as complete. With the new lines, `read_journal` returns an error and `apply_staged_restore` reports "restore: journal" with the path and "cannot be read". No staged or live file is touched by the swap in that case.

I add a helper, `entry_at`, that returns `Result<bool>`. It has to decide on the type of the status and not on `ec`, because an implementation may also set `ec` for a path that does not exist. `fs::status_known` is false only for `file_type::none`, which is the failed lookup. An absent path has type `not_found`, so it still gives plain false, and the ordinary resume behaves as before.

I considered changing `any_entry_at` itself so that it answers true on a failure. That would only move the mistake: `swap_one` would then claim that both the live and the replaced file exist, and `move_if_present` would try to rename something it has not seen. An error is the accurate answer, and these functions already return `Result<void>`. I leave `any_entry_at` for its remaining callers and use `entry_at` where absence is read as a completed step.

`swap_one` has two blocks of the same shape, one for the live file and one for its `-wal`: skip when the source is absent, refuse when the target exists, otherwise rename. Adding error checks to both would double the noise, so I move the shape into `keep_if_present`. The text "both {} and {} exist" stays the same, and so does the order: file first, then log, then removal of the `-shm`.

`unswap_one` needs attention because `swap_one` can now fail at its very first lookup. At that moment the live file may still be the original one. The present test, `!regular_file_at(...)`, would read a failed lookup of the staged file as "it was swapped in" and try to move the original live file into the staging folder. With `entry_at`, the undo stops with an error instead of guessing. That error stops the start, which is stricter than carrying on, but the location of the file is unknown at that point.

In `revert_one` I do the three lookups before the first move. Today a failed lookup of `replaced` is noticed by nobody: the restored file has already gone to the rejected folder, and the function returns success with nothing under the live name. When all three lookups come first, a failure leaves that file untouched. The early lookup of `replaced` is safe, because the block that moves the restored file and its log does not touch that path.

`read_journal` now covers three outcomes: no journal, a list of files, or an error. I express them as a `Result` around an `std::optional`, so the existence check and the read share one error path in `apply_staged_restore`. Unknown lines are still skipped. An existing journal without any known name still gives an empty list rather than an error, because a reversal can be asked for with no names and its journal is then validly empty.

The tests should pin both directions. A dangling symbolic link as `restore.swapping`, and the same for `restore.reverting`, should give an error and leave the staged and live files where they are. A staging folder without search permission during a resumed swap should also give an error, though that case has to be skipped when the tests run as root. Resuming a swap whose first file is already in place must still succeed, since there the staged file is really absent.

@@ -43,6 +43,15 @@
 bool any_entry_at(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The same for the steps of a swap or a reversal, which take an absent entry for a step done
+// already: a look that fails is an error, never an absence.
+Result<bool> entry_at(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::status_known(status)) return refused(fmt::format("look at {}: {}", path.string(), ec.message()));
+  return fs::exists(status);
 }
 
 fs::path with_suffix(fs::path path, std::string_view suffix) {
@@ -194,7 +203,20 @@
 }
 
 Result<void> move_if_present(const fs::path& from, const fs::path& to) {
-  if (!any_entry_at(from)) return {};
+  auto present = entry_at(from);
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return {};
+  return file::rename_durably(from, to);
+}
+
+// The same for a live file or log a swap sets aside, never over one set aside already.
+Result<void> keep_if_present(const fs::path& from, const fs::path& to) {
+  auto present = entry_at(from);
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return {};
+  auto taken = entry_at(to);
+  if (!taken) return std::unexpected(taken.error());
+  if (*taken) return refused(fmt::format("both {} and {} exist", from.string(), to.string()));
   return file::rename_durably(from, to);
 }
 
@@ -242,24 +264,15 @@
 // again.
 Result<void> swap_one(const fs::path& data_dir, const RestoreFile& file) {
   const fs::path staged = data_dir / kStagedRestoreDir / file.name;
-  if (!any_entry_at(staged)) return {};  // swapped in before the cut
+  auto waiting = entry_at(staged);
+  if (!waiting) return std::unexpected(waiting.error());
+  if (!*waiting) return {};  // swapped in before the cut
   const fs::path live = data_dir / file.name;
   const fs::path replaced = with_suffix(live, kReplacedSuffix);
-  if (any_entry_at(live)) {
-    if (any_entry_at(replaced)) {
-      return refused(fmt::format("both {} and {} exist", live.string(), replaced.string()));
-    }
-    if (auto r = file::rename_durably(live, replaced); !r) return r;
-  }
+  if (auto r = keep_if_present(live, replaced); !r) return r;
   if (is_database(file.kind)) {
     // The log left beside the live name is the replaced file's, whichever step the cut came at.
-    const fs::path live_log = with_suffix(live, "-wal");
-    if (any_entry_at(live_log)) {
-      if (any_entry_at(with_suffix(replaced, "-wal"))) {
-        return refused(fmt::format("both {} and {} exist", live_log.string(), with_suffix(replaced, "-wal").string()));
-      }
-      if (auto r = file::rename_durably(live_log, with_suffix(replaced, "-wal")); !r) return r;
-    }
+    if (auto r = keep_if_present(with_suffix(live, "-wal"), with_suffix(replaced, "-wal")); !r) return r;
     if (auto r = remove_if_present(with_suffix(live, "-shm")); !r) return r;
   }
   return file::rename_durably(staged, live);
@@ -270,8 +283,11 @@
 Result<void> unswap_one(const fs::path& data_dir, const RestoreFile& file) {
   const fs::path live = data_dir / file.name;
   const fs::path replaced = with_suffix(live, kReplacedSuffix);
-  if (!regular_file_at(data_dir / kStagedRestoreDir / file.name)) {
-    if (auto r = move_if_present(live, data_dir / kStagedRestoreDir / file.name); !r) return r;
+  const fs::path staged = data_dir / kStagedRestoreDir / file.name;
+  auto waiting = entry_at(staged);
+  if (!waiting) return std::unexpected(waiting.error());
+  if (!*waiting) {
+    if (auto r = move_if_present(live, staged); !r) return r;
   }
   if (is_database(file.kind)) {
     if (auto r = move_if_present(with_suffix(replaced, "-wal"), with_suffix(live, "-wal")); !r) return r;
@@ -285,13 +301,20 @@
   const fs::path live = data_dir / file.name;
   const fs::path rejected = data_dir / kRejectedRestoreDir / file.name;
   const fs::path replaced = with_suffix(live, kReplacedSuffix);
-  if (any_entry_at(live) && !any_entry_at(rejected)) {
+  // All three are looked at before the first move: a failed look leaves the file as it was.
+  const auto in_place = entry_at(live);
+  const auto moved_out = entry_at(rejected);
+  const auto kept = entry_at(replaced);
+  for (const auto* look : {&in_place, &moved_out, &kept}) {
+    if (!look->has_value()) return std::unexpected(look->error());
+  }
+  if (*in_place && !*moved_out) {
     if (is_database(file.kind)) {
       if (auto r = move_if_present(with_suffix(live, "-wal"), with_suffix(rejected, "-wal")); !r) return r;
     }
     if (auto r = file::rename_durably(live, rejected); !r) return r;
   }
-  if (!any_entry_at(replaced)) return {};
+  if (!*kept) return {};
   if (is_database(file.kind)) {
     if (auto r = remove_if_present(with_suffix(live, "-shm")); !r) return r;
     if (auto r = move_if_present(with_suffix(replaced, "-wal"), with_suffix(live, "-wal")); !r) return r;
@@ -305,13 +328,19 @@
   return file::write_atomically(path, names);
 }
 
-// The files a journal names; unknown lines are skipped.
-std::vector<RestoreFile> read_journal(const fs::path& path) {
+// The files a journal names, none when there is no journal; unknown lines are skipped. A journal
+// that is there but cannot be read is an error: its work is not known to be done.
+Result<std::optional<std::vector<RestoreFile>>> read_journal(const fs::path& path) {
+  auto present = entry_at(path);
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return std::nullopt;
   std::ifstream in(path);
+  if (!in) return refused(fmt::format("journal {} cannot be read", path.string()));
   std::vector<RestoreFile> files;
   for (std::string line; std::getline(in, line);) {
     if (const RestoreFile* file = restore_file_named(line)) files.push_back(*file);
   }
+  if (in.bad()) return refused(fmt::format("journal {} cannot be read", path.string()));
   return files;
 }
 
@@ -425,18 +454,21 @@
 
 Result<std::vector<std::string>> apply_staged_restore(const fs::path& data_dir, const StagedSetPrepare& prepare) {
   recover_staging(data_dir);
-  if (any_entry_at(data_dir / kRevertJournal)) {
-    const auto files = read_journal(data_dir / kRevertJournal);
-    if (auto reverted = run_revert(data_dir, files); !reverted) {
+  const auto to_revert = read_journal(data_dir / kRevertJournal);
+  if (!to_revert) return refused(fmt::format("restore: {}", to_revert.error().message()));
+  if (*to_revert) {
+    if (auto reverted = run_revert(data_dir, **to_revert); !reverted) {
       return std::unexpected(DaemonError::storage(
           fmt::format("restore: putting back the files a restore replaced was cut short and cannot be completed: {}",
                       reverted.error().message())));
     }
     BRENVO_LOG_WARN(kTarget).msg("restore: putting back the files a restore replaced was cut short; completed");
   }
-  if (any_entry_at(data_dir / kSwapJournal)) {
+  const auto to_swap = read_journal(data_dir / kSwapJournal);
+  if (!to_swap) return refused(fmt::format("restore: {}", to_swap.error().message()));
+  if (*to_swap) {
     // A swap cut short: every file of the set was checked and prepared before it began.
-    const auto files = read_journal(data_dir / kSwapJournal);
+    const std::vector<RestoreFile>& files = **to_swap;
     for (const RestoreFile& file : files) {
       if (auto done = swap_one(data_dir, file); !done) {
         return std::unexpected(DaemonError::storage(fmt::format(
